The reflected shader state tests declare each shader just once per effect, and with an empty name prefix. So nothing here would notice if prefixed constants of two shaders ran together, if a parameter lost its value when an effect changes to another shader, or if a constant that changes its width kept the old value type. Declaring without a shader is not covered either. Please cover these cases for compute shaders, down to the values that reach the constant buffer, and keep the existing offset checks. Effects that swap shaders depend on this behaviour.

The probe in this file stands in for a compute effect. Its Declare retires the inputs and parameters and then calls state.Declare with String("") as the prefix, so the prefix is fixed in the probe and no test can choose another one. The fixture's Probe helper creates the probe, records it and declares the host once.

That leaves half of the contract of ReflectedShaderState::Declare unpinned. The header promises parameters named "<prefix> - <variable>" when the prefix is not empty, parameter tables that are rebuilt on each call, and empty tables for a null host. IEffect adds that a retired parameter of the same name and value type is returned as it is, with its value, and that a record of another value type is replaced.

These are the rules that matter when an effect runs more than one shader or swaps one for another. A mistake there would show as a constant stuck at zero or as two passes sharing one value, and the present tests would stay green because they never enter that state.

The smallest opening is to let Declare and Probe take the prefix as a second argument that defaults to String(""). Existing calls such as Probe(shader) then keep their meaning and their bare names. I prefer this to a second probe class, because the retiring step has to be the same for every declaration and should exist once.

For two shaders on one effect I do not want a second state member in the probe. ReflectedShaderState can be constructed on its own and its Declare takes the effect, so a test can hold a local one and declare it on the same probe. That also avoids the retiring step, which is what I need here, because both sets of parameters must be current at the same time. The local state only points to parameters that the effect owns, so it can go out of scope before TearDown deletes the probe.

The prefix case loads the reflected shader under two paths and declares one as "First" and the other as "Second". fScale must then be absent under its bare name and present as "First - fScale" and "Second - fScale", with four parameters in total, since each shader exposes two. ResolveInputs takes no prefix, so inputs have to keep their plain names, and I check that on bufSource before the second state is declared. I leave the inputs alone after that point, because the header does not say what happens to an input that is declared twice in one pass.

Distinct names alone would not prove that the values go to the right place. With 1.5 set on the first parameter and 2.5 on the second, each state updates its own shader, and fScale in the two CPU copies must read 1.5 and 2.5. If both states shared one parameter, both copies would hold 2.5.

The switching case needs a second shader that overlaps the offsets shader only in part. I give it fA behind a float4, so fA moves from offset 0 to offset 16, and I declare v2C as a float3 instead of a float2. It has no v3B and no v4D. The leading v4Lead is left out of the metadata, so it must not become a parameter, and its bytes must stay zero.

Take fA at 1.5 and v2C at (5, 6) in the first shader. After the switch the effect has two parameters, fA is the same object, and the update writes 1.5 at the new offset. v2C is a new D3DXVECTOR3 that reads zero, float2Parameters is empty, and float3Parameters holds one entry. Once v2C is set to (7, 8, 9), the second shader's copy must hold those three floats, while v4Lead still reads four zeros. A state that kept the old offset would write 1.5 into v4Lead and fail there.

Switching back is the other half. v3B was set to (2, 3, 4) before the switch and spent one pass retired. Declaring the first shader again must return the same object, and the update must write 2, 3, 4. I make no claim about the value of v2C after the return, because its record was replaced when the type changed, and the header does not promise that the earlier float2 comes back.

The case without a shader starts from a declared one with fScale written as 1.5 and a buffer bound to bufSource. After Declare(nullptr) the effect has no current parameters or inputs, and the four parameter tables are empty. I then set the retained parameter object to 2.5, which is safe because it lives as long as the effect, and UpdateCompute must leave 1.5 in the constant buffer. I do not test the dirty flag there, since an update with empty tables may still mark the buffer. Declaring the shader again must bring back the same parameter and the same bound buffer, and for that the probe needs a small lookup of the bound resource beside InputType.

All three cases need a constant read back from the CPU copy. The offset test already does this inline: it asks the reflection for the variable and copies from GetData() plus StartOffset. Repeating those lines three times would be poor, so they move into a fixture helper that the offset test uses too. The caller passes the number of floats, as the loop effectively does today through e.values.size().

That move changes how a missing variable fails. Today ASSERT_TRUE stops the offset test at that name. A helper that returns a vector cannot use ASSERT_TRUE, so it records a failed expectation and returns an empty vector, and the comparison with the expected floats then fails as well. No check gets weaker, and the remaining constants are still compared. The failure text no longer prints the offset, but it still names the constant and shows both vectors.

Two comments need care. The one on Declare explains that the empty prefix is why lookups use bare names, which holds only for the default from now on. The one on Find says that it returns null when the name was never declared, but a name from an earlier pass gives null too, so it should speak of the current pass. The new cases depend on reflection, so they use the same BRIVET_SKIP_WITHOUT_FULLER_HLSL guard as the neighbouring tests.

@@ -2,7 +2,8 @@
 // device: descriptions, compatibility answers, a compute shader's metadata and reflection
 // and its load failures, and the reflected state binding buffers by name: as shader
 // resources to a pixel stage, as unordered-access views at their own registers to the
-// compute stage and the output merger, constants at their reflected offsets.
+// compute stage and the output merger, constants at their reflected offsets; and its
+// declarations: prefixed names, a change of shader and back, no shader at all.
 #include "ResourcesFixture.h"
 
 #include "Assets/Effect/IEffect.h"
@@ -97,6 +98,28 @@
     gOutput[1] = v3B.x; gOutput[2] = v3B.y; gOutput[3] = v3B.z;
     gOutput[4] = v2C.x; gOutput[5] = v2C.y;
     gOutput[6] = v4D.x; gOutput[7] = v4D.y; gOutput[8] = v4D.z; gOutput[9] = v4D.w;
+}
+)";
+
+// Shares "fA" with the shader above, at another offset, declares "v2C" in another width and
+// lacks the other names; "v4Lead" is not in the metadata.
+const std::string SwitchedCompute = R"(/*
+<metadata>
+  <input>fA</input><input>v2C</input>
+</metadata>
+*/
+cbuffer Parameters
+{
+    float4 v4Lead;
+    float fA;
+    float3 v2C;
+};
+RWBuffer<float> gOutput;
+[numthreads(1, 1, 1)]
+void main()
+{
+    gOutput[0] = fA + v4Lead.x;
+    gOutput[1] = v2C.x + v2C.y + v2C.z;
 }
 )";
 
@@ -147,19 +170,19 @@
     IResource* GetOutput() override { return nullptr; }
     void Render(const Brivet::RenderContext&) override {}
 
-    // Retiring the inputs and parameters first clears whatever an earlier declaration registered,
-    // so each call declares the host's names afresh. The empty string is passed as the name
-    // prefix, which is why lookups below use the bare shader names.
-    void Declare(ShaderReflectionHostBase* host)
+    // Retiring the inputs and parameters first begins a new declaration pass: only the names of
+    // this host are current after it. With a prefix the parameters are named
+    // "<prefix> - <variable>"; without one, lookups use the bare shader names.
+    void Declare(ShaderReflectionHostBase* host, const String& prefix = String(""))
     {
         RetireInputs();
         RetireParameters();
-        state.Declare(String(""), this, host);
+        state.Declare(prefix, this, host);
     }
 
     // Looks a parameter up by its name and casts it to the requested value type. Nothing checks
     // that type, so the caller must ask for the type the shader declares (float for a float,
-    // D3DXVECTOR3 for a float3). Returns null when the name was never declared.
+    // D3DXVECTOR3 for a float3). Returns null when the current pass did not declare the name.
     template <typename T>
     Brivet::Parameters::Parameter<T>* Find(const char* name)
     {
@@ -167,6 +190,13 @@
         if (!parameters.Find(StaticString<64>(name), &record))
             return nullptr;
         return static_cast<Brivet::Parameters::Parameter<T>*>(record->parameter);
+    }
+
+    // The resource bound to a current input; null when it is unbound or the name is not current.
+    IResource* Bound(const char* name)
+    {
+        Input* record = nullptr;
+        return inputs.Find(StaticString<64>(name), &record) ? record->bound : nullptr;
     }
 
     std::string InputType(const char* name)
@@ -267,12 +297,28 @@
 
     // The probe is recorded before Declare runs, so TearDown deletes it even if the declaration
     // fails an expectation.
-    StateProbe* Probe(ShaderReflectionHostBase* host)
+    StateProbe* Probe(ShaderReflectionHostBase* host, const String& prefix = String(""))
     {
         StateProbe* probe = new StateProbe(demo);
         probes.push_back(probe);
-        probe->Declare(host);
+        probe->Declare(host, prefix);
         return probe;
+    }
+
+    // Reads count floats of a constant straight from the CPU copy at the offset the reflection
+    // reports, so a wrong offset shows up as wrong values. Empty, with a failed expectation, when
+    // the constant buffer has no such variable.
+    std::vector<float> WrittenConstant(Brivet::Graphics::ComputeShader* stage, const char* name, size_t count)
+    {
+        Brivet::Graphics::ConstantBuffer* constants = stage->GetConstantBuffer();
+        D3D11_SHADER_VARIABLE_DESC variable = {};
+        const bool found = SUCCEEDED(constants->GetReflection()->GetVariableByName(name)->GetDesc(&variable));
+        EXPECT_TRUE(found) << name;
+        if (!found)
+            return {};
+        std::vector<float> written(count);
+        memcpy(written.data(), constants->GetData() + variable.StartOffset, count * sizeof(float));
+        return written;
     }
 
     // A texture created with no description becomes a render target. The first acquisition is
@@ -492,15 +538,7 @@
         std::vector<float> values;
     } expected[] = {{"fA", {1.5f}}, {"v3B", {2, 3, 4}}, {"v2C", {5, 6}}, {"v4D", {7, 8, 9, 10}}};
     for (const auto& e : expected)
-    {
-        D3D11_SHADER_VARIABLE_DESC variable = {};
-        ASSERT_TRUE(SUCCEEDED(constants->GetReflection()->GetVariableByName(e.name)->GetDesc(&variable))) << e.name;
-        std::vector<float> written(e.values.size());
-        // Reads each constant straight from the CPU copy at the offset the reflection reports, so
-        // a wrong offset shows up as wrong values here.
-        memcpy(written.data(), constants->GetData() + variable.StartOffset, written.size() * sizeof(float));
-        EXPECT_EQ(written, e.values) << e.name << " at " << variable.StartOffset;
-    }
+        EXPECT_EQ(WrittenConstant(stage, e.name, e.values.size()), e.values) << e.name;
 
     // And on the GPU
     Buffer* output = MakeBuffer(10);
@@ -514,6 +552,108 @@
     // The dispatch copies each constant into the output, so the read-back shows the values in
     // shader order.
     EXPECT_EQ(Floats(output), (std::vector<float>{1.5f, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(ComputeResourceTest, PrefixKeepsTheConstantsOfTwoStatesApart)
+{
+    BRIVET_SKIP_WITHOUT_FULLER_HLSL();
+    ComputeShader* first = LoadCompute("first.csh", ReflectedCompute);
+    ComputeShader* second = LoadCompute("second.csh", ReflectedCompute);
+    ASSERT_TRUE(first && second) << ErrorText();
+
+    // The prefix goes into the parameter names only; inputs keep the shader's names.
+    StateProbe* probe = Probe(first, String("First"));
+    EXPECT_EQ(probe->Find<float>("fScale"), nullptr);
+    EXPECT_EQ(probe->InputType("bufSource"), "shaderresource");
+    EXPECT_EQ(probe->InputType("First - bufSource"), "<none>");
+
+    // A second state on the same effect, declared in the same pass
+    ReflectedShaderState other;
+    other.Declare(String("Second"), probe, second);
+    EXPECT_EQ(probe->parameters.GetCount(), 4u);
+    Brivet::Parameters::Parameter<float>* firstScale = probe->Find<float>("First - fScale");
+    Brivet::Parameters::Parameter<float>* secondScale = probe->Find<float>("Second - fScale");
+    ASSERT_TRUE(firstScale && secondScale);
+    firstScale->SetValue(0.0f, 1.5f, 0.0f);
+    secondScale->SetValue(0.0f, 2.5f, 0.0f);
+
+    // Each state writes its own value under the plain variable name.
+    probe->state.UpdateCompute(first->shader, 0.0f);
+    other.UpdateCompute(second->shader, 0.0f);
+    EXPECT_EQ(WrittenConstant(first->shader, "fScale", 1), std::vector<float>{1.5f});
+    EXPECT_EQ(WrittenConstant(second->shader, "fScale", 1), std::vector<float>{2.5f});
+}
+
+TEST_F(ComputeResourceTest, SwitchingTheShaderAndBackKeepsParameterValues)
+{
+    BRIVET_SKIP_WITHOUT_FULLER_HLSL();
+    ComputeShader* offsets = LoadCompute("offsets.csh", OffsetsCompute);
+    ComputeShader* switched = LoadCompute("switched.csh", SwitchedCompute);
+    ASSERT_TRUE(offsets && switched) << ErrorText();
+    StateProbe* probe = Probe(offsets);
+    Brivet::Parameters::Parameter<float>* a = probe->Find<float>("fA");
+    Brivet::Parameters::Parameter<D3DXVECTOR3>* b = probe->Find<D3DXVECTOR3>("v3B");
+    ASSERT_TRUE(a && b);
+    a->SetValue(0.0f, 1.5f, 0.0f);
+    b->SetValue(0.0f, D3DXVECTOR3(2.0f, 3.0f, 4.0f), 0.0f);
+    probe->Find<D3DXVECTOR2>("v2C")->SetValue(0.0f, D3DXVECTOR2(5.0f, 6.0f), 0.0f);
+
+    // The shared constant keeps its object; the one of another width starts anew from zero.
+    probe->Declare(switched);
+    EXPECT_EQ(probe->parameters.GetCount(), 2u);
+    EXPECT_EQ(probe->Find<float>("fA"), a);
+    EXPECT_EQ(probe->Find<D3DXVECTOR3>("v3B"), nullptr);
+    EXPECT_EQ(probe->state.float2Parameters.GetCount(), 0u);
+    ASSERT_EQ(probe->state.float3Parameters.GetCount(), 1u);
+    Brivet::Parameters::Parameter<D3DXVECTOR3>* widened = probe->Find<D3DXVECTOR3>("v2C");
+    ASSERT_NE(widened, nullptr);
+    EXPECT_TRUE(widened->GetValue(0.0f) == D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    widened->SetValue(0.0f, D3DXVECTOR3(7.0f, 8.0f, 9.0f), 0.0f);
+    probe->state.UpdateCompute(switched->shader, 0.0f);
+    EXPECT_EQ(WrittenConstant(switched->shader, "v4Lead", 4), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(WrittenConstant(switched->shader, "fA", 1), std::vector<float>{1.5f});
+    EXPECT_EQ(WrittenConstant(switched->shader, "v2C", 3), (std::vector<float>{7, 8, 9}));
+
+    // Back again: the constant the other shader lacked returns with its value.
+    probe->Declare(offsets);
+    EXPECT_EQ(probe->parameters.GetCount(), 4u);
+    EXPECT_EQ(probe->Find<D3DXVECTOR3>("v3B"), b);
+    probe->state.UpdateCompute(offsets->shader, 0.0f);
+    EXPECT_EQ(WrittenConstant(offsets->shader, "v3B", 3), (std::vector<float>{2, 3, 4}));
+}
+
+TEST_F(ComputeResourceTest, DeclaringNoShaderEmptiesTheTablesUntilTheNextOne)
+{
+    BRIVET_SKIP_WITHOUT_FULLER_HLSL();
+    ComputeShader* shader = LoadCompute("reflected.csh", ReflectedCompute);
+    ASSERT_NE(shader, nullptr) << ErrorText();
+    Buffer* source = MakeBuffer(4);
+    StateProbe* probe = Probe(shader);
+    probe->SetInput(StaticString<64>("bufSource"), source);
+    Brivet::Parameters::Parameter<float>* scale = probe->Find<float>("fScale");
+    ASSERT_NE(scale, nullptr);
+    scale->SetValue(0.0f, 1.5f, 0.0f);
+    probe->state.UpdateCompute(shader->shader, 0.0f);
+
+    probe->Declare(nullptr);
+    EXPECT_EQ(probe->parameters.GetCount(), 0u);
+    EXPECT_EQ(probe->inputs.GetCount(), 0u);
+    EXPECT_EQ(probe->state.floatParameters.GetCount(), 0u);
+    EXPECT_EQ(probe->state.float2Parameters.GetCount(), 0u);
+    EXPECT_EQ(probe->state.float3Parameters.GetCount(), 0u);
+    EXPECT_EQ(probe->state.float4Parameters.GetCount(), 0u);
+    // The retired parameter object still lives, but its new value reaches no shader.
+    scale->SetValue(0.0f, 2.5f, 0.0f);
+    probe->state.UpdateCompute(shader->shader, 0.0f);
+    EXPECT_EQ(WrittenConstant(shader->shader, "fScale", 1), std::vector<float>{1.5f});
+
+    // The same shader again takes back the parameter and the bound buffer.
+    probe->Declare(shader);
+    EXPECT_EQ(probe->Find<float>("fScale"), scale);
+    EXPECT_EQ(probe->Bound("bufSource"), source);
+    EXPECT_EQ(probe->Bound("rwTarget"), nullptr);
+    probe->state.UpdateCompute(shader->shader, 0.0f);
+    EXPECT_EQ(WrittenConstant(shader->shader, "fScale", 1), std::vector<float>{2.5f});
 }
 
 TEST_F(ComputeResourceTest, ReadWriteInputIsBoundAsUnorderedAccessViewAtItsOwnRegister)
